The analyzer spells out by hand, kind by kind, which lists of a declaration it checks and what messages call that kind. The same facts are repeated across name collection, type resolution, container checks and message texts. If a declaration kind gains neuron groups, uses or clamps, nothing forces the analyzer to check them, so a broken model could pass unnoticed. Rework this so that the checks follow from what each declaration record carries, and so that a kind's name and level come from one place. Every message, its order and the endpoint count must stay exactly as they are.

The analyzer knows three things about each declaration kind: the word that messages use for it, the UseLevel that stands for it, and which of the lists neurons, uses and clamps its record carries. At present none of these has a home. They are written out wherever they are needed, as string literals, as enum values and as separate loops, and the copies agree only because somebody keeps them in step.

The clearest case is resolveUses. It has seven loops, one per container kind. Populations get only checkGroupTypes, circuits, networks and brains get only the checkUseType loop, and modules, constructs and controllers get both. The choice is right for today's records, but it is a hand-made copy of the record definitions. If CircuitDecl gained a neurons list, this function would still compile and would not look at the new groups.

The container loops in analyze() have the same weakness with clamps. Populations, circuits and modules pass their clamps to checkContainer, while constructs, controllers and networks call the overload without them. A clamps list added to NetworkDecl would therefore be skipped without any compiler complaint. For a component whose whole purpose is to report problems, a check that is silently missing is the worst kind of mistake, because the model simply looks clean.

The kind words are repeated too. The word "network" appears as a literal in collectDeclarations, in resolveUses and in the cycle message of findControllerCycle. The checkUseType message obtains its level word from useLevelName, yet checkConstructUse builds the same quoted use statement with "construct" typed in. So there are two constructions of one message prefix, and they could drift apart.

I want the record to decide. Three small detection traits, HasNeurons, HasUses and HasClamps, ask whether a Decl type has a member of that name. A generic lambda in resolveUses and another in analyze() then select the checks with if constexpr. The code already relies on C++17 through try_emplace, so std::void_t and if constexpr bring in nothing newer. The only extra header is type_traits.

For the name and the level I use one trait, DeclLevel, which maps a declaration type to its UseLevel. The word then comes from useLevelName, which returns exactly "neuron", "population", "circuit", "module", "network", "construct" and "controller". Brains are the exception, because UseLevel has no value for them. The label template therefore handles BrainDecl itself and writes "brain". The primary DeclLevel template is declared but not defined, so a new kind that reaches label or checkContainers without an entry fails to compile.

The more modest alternative is to keep the literals and pass the kind word and the level as arguments to shared loops. That would shorten the file, but each kind would still be described at several call sites, and a wrong pairing of word and list would compile. Another option is one table of all kinds that every phase walks. I reject it because the phases use different orders: resolveUses handles modules directly after populations, whereas analyze() handles them after controllers. Message order is part of the result, so each phase keeps its own short list of calls.

Those call lists are a remaining manual step. A wholly new kind must still be added to collectDeclarations, resolveUses and analyze(). I accept this, because the order is a decision that somebody has to make, and a kind missing from a list of six to eight one-line calls is easy to see. What no longer needs upkeep is the set of lists within a kind.

Networks need one special step. checkPolarizationControls runs directly after the container check of the same network, so its messages follow that network's endpoint messages and precede those of the next network. A separate loop afterwards would reorder the messages for a program with two networks. I therefore keep the call inside the shared loop body, guarded by std::is_same_v with NetworkDecl.

A duplicate name shows that the text holds. With two neurons both named a, declareName is called twice today. The second try_emplace returns false and pushes "duplicitni neuron 'a'", while the table keeps the first declaration. Under declareNames the loop moves into the helper, the same try_emplace fails on the second entry, and "duplicitni " is joined with label<NeuronDecl>("a"), which is neuron 'a'. The message is the same string, and the table still points at the first neuron, because the helper takes the address of the element in the program's own vector.

An unknown type exercises the other path. Take a circuit c containing use population P as p, with P undeclared. Today the owner is circuit 'c', and the message reads circuit 'c': 'use population P as p', then the dash from kDash, then neznamy typ 'P'. With the new code CircuitDecl has uses and no neurons, so only the use loop is compiled in. The helper useStatement yields the same prefix including the dash, and checkUseType appends the same reason. In checkConstructUse the level has already been narrowed to Construct, so useLevelName gives "construct" there, just as the literal does.

Detection by member name has a cost of its own. If somebody renamed uses in one record, HasUses would become false for it and that check would vanish quietly, where today the renamed member would break the build. I think this is the better trade, since adding a list is likelier than renaming one that several checks probably read, but it means tests have to cover the existing combinations. A member with the right name and the wrong element type still fails to compile at the call.

Callers should notice nothing. Model loading takes the result of analyze(), and the tests also call checkConstructUse, checkCompeteRefs and findControllerCycle directly. None of those signatures changes, and the helpers live in the anonymous namespace. The lambdas capture this inside member functions, so they can reach the private checks without any change to the class declaration.

A useful test would build one program in which each container kind holds a group or use of an undeclared type and compare the complete error list, which pins both the coverage and the order with modules before circuits. A second would give a population, a circuit and a module a clamp with an unresolvable target and expect one finding from each. A third would use two networks with faulty endpoints and faulty polarization controls, to pin that the messages alternate by network. The duplicate case is worth one program with a repeated name in each of the eight kinds, brain included, since its word takes the separate branch.

@@ -5,10 +5,13 @@
  * tables filled by collectDeclarations are the state every later check reads, so that step must
  * run before resolveUses and the rest. The file also holds the construct-argument binding, the
  * compete-reference check and the iterative controller-cycle search that the network checks drive.
+ * What the checks need to know about a declaration kind (its level, its word in messages and the
+ * lists it carries) is stated once, by the templates at the top.
  */
 #include "Core/Nivora/SemanticAnalyzer.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "Core/Nivora/Program.h"
@@ -22,21 +25,67 @@
 // an em dash (UTF-8) and a blank.
 constexpr const char* kDash = " \xE2\x80\x94 ";
 
-// Builds the owner prefix used in messages: kind "module" and name "m1" give module 'm1'.
-std::string label(const char* kind, const std::string& name) {
-  return std::string(kind) + " '" + name + "'";
-}
-
-// Inserts name -> declaration unless the name is taken; a later duplicate
+// The level that stands for each declaration kind. The primary template stays undefined, so a kind
+// without an entry fails to compile. Brains have none: no `use` can name them.
+template <typename Decl>
+struct DeclLevel;
+template <>
+struct DeclLevel<NeuronDecl> : std::integral_constant<UseLevel, UseLevel::Neuron> {};
+template <>
+struct DeclLevel<PopulationDecl> : std::integral_constant<UseLevel, UseLevel::Population> {};
+template <>
+struct DeclLevel<CircuitDecl> : std::integral_constant<UseLevel, UseLevel::Circuit> {};
+template <>
+struct DeclLevel<ModuleDecl> : std::integral_constant<UseLevel, UseLevel::Module> {};
+template <>
+struct DeclLevel<NetworkDecl> : std::integral_constant<UseLevel, UseLevel::Network> {};
+template <>
+struct DeclLevel<ConstructDecl> : std::integral_constant<UseLevel, UseLevel::Construct> {};
+template <>
+struct DeclLevel<ControllerDecl> : std::integral_constant<UseLevel, UseLevel::Controller> {};
+
+// Whether the record of a declaration kind has the list `neurons`, `uses` or `clamps`. The checks
+// ask these, so a list added to a record is checked without a change here.
+template <typename Decl, typename = void>
+struct HasNeurons : std::false_type {};
+template <typename Decl>
+struct HasNeurons<Decl, std::void_t<decltype(Decl::neurons)>> : std::true_type {};
+template <typename Decl, typename = void>
+struct HasUses : std::false_type {};
+template <typename Decl>
+struct HasUses<Decl, std::void_t<decltype(Decl::uses)>> : std::true_type {};
+template <typename Decl, typename = void>
+struct HasClamps : std::false_type {};
+template <typename Decl>
+struct HasClamps<Decl, std::void_t<decltype(Decl::clamps)>> : std::true_type {};
+
+// Builds the owner prefix used in messages: label<ModuleDecl>("m1") gives module 'm1'.
+template <typename Decl>
+std::string label(const std::string& name) {
+  if constexpr (std::is_same_v<Decl, BrainDecl>) {
+    return "brain '" + name + "'";
+  } else {
+    return useLevelName(DeclLevel<Decl>::value) + " '" + name + "'";
+  }
+}
+
+// The start of every message about one `use`: the owner, the quoted statement and the dash.
+std::string useStatement(const UseDecl& use, const std::string& owner) {
+  return owner + ": 'use " + useLevelName(use.level) + " " + use.type + " as " + use.name + "'" +
+         kDash;
+}
+
+// Inserts name -> declaration for each declaration whose name is not taken; a later duplicate
 // gets its own message and the first declaration stays.
 template <typename Decl>
-void declareName(std::unordered_map<std::string, const Decl*>& table, const Decl& decl,
-                 const char* kind, std::vector<std::string>& errors) {
-  // try_emplace leaves the map unchanged when the key already exists, so .second is false only for
-  // a repeated name. For two neurons named a, the second one only adds a message, and the table
-  // keeps pointing at the first.
-  if (!table.try_emplace(decl.name, &decl).second) {
-    errors.push_back("duplicitni " + std::string(kind) + " '" + decl.name + "'");
+void declareNames(std::unordered_map<std::string, const Decl*>& table,
+                  const std::vector<Decl>& declarations, std::vector<std::string>& errors) {
+  for (const Decl& decl : declarations) {
+    // try_emplace leaves the map unchanged when the key already exists, so .second is false only
+    // for a repeated name.
+    if (!table.try_emplace(decl.name, &decl).second) {
+      errors.push_back("duplicitni " + label<Decl>(decl.name));
+    }
   }
 }
 
@@ -51,29 +100,28 @@
   collectDeclarations();
   resolveUses();
 
-  // Containers are checked kind by kind, in list order. Constructs, controllers and networks pass
-  // no clamps, so they use the overload without them.
-  for (const PopulationDecl& population : program_.populations) {
-    checkContainer(UseLevel::Population, population.name, population.connects, population.clamps);
-  }
-  for (const CircuitDecl& circuit : program_.circuits) {
-    checkContainer(UseLevel::Circuit, circuit.name, circuit.connects, circuit.clamps);
-  }
-  for (const ConstructDecl& construct : program_.constructs) {
-    checkContainer(UseLevel::Construct, construct.name, construct.connects);
-  }
-  for (const ControllerDecl& controller : program_.controllers) {
-    checkContainer(UseLevel::Controller, controller.name, controller.connects);
-  }
-  for (const ModuleDecl& module : program_.modules) {
-    checkContainer(UseLevel::Module, module.name, module.connects, module.clamps);
-  }
-  for (const NetworkDecl& network : program_.networks) {
-    checkContainer(UseLevel::Network, network.name, network.connects);
-    // The polarization controls of a network are checked right after its container, so their
-    // messages follow that network's endpoint messages.
-    checkPolarizationControls(network);
-  }
+  // Containers are checked kind by kind, in list order. A kind whose record has no clamps uses the
+  // overload without them.
+  const auto checkContainers = [this](const auto& declarations) {
+    for (const auto& declaration : declarations) {
+      using Decl = std::decay_t<decltype(declaration)>;
+      constexpr UseLevel level = DeclLevel<Decl>::value;
+      if constexpr (HasClamps<Decl>::value) {
+        checkContainer(level, declaration.name, declaration.connects, declaration.clamps);
+      } else {
+        checkContainer(level, declaration.name, declaration.connects);
+      }
+      // The polarization controls of a network are checked right after its container, so their
+      // messages follow that network's endpoint messages.
+      if constexpr (std::is_same_v<Decl, NetworkDecl>) checkPolarizationControls(declaration);
+    }
+  };
+  checkContainers(program_.populations);
+  checkContainers(program_.circuits);
+  checkContainers(program_.constructs);
+  checkContainers(program_.controllers);
+  checkContainers(program_.modules);
+  checkContainers(program_.networks);
   // Brains get their own connect check instead of checkContainer.
   for (const BrainDecl& brain : program_.brains) checkBrainConnects(brain);
 
@@ -100,60 +148,37 @@
 // Each kind has its own table, so one name may be both a neuron and a population without a
 // message. Only repeats within one kind are reported.
 void SemanticAnalyzer::collectDeclarations() {
-  for (const NeuronDecl& decl : program_.neurons)
-    declareName(neuronsByName_, decl, "neuron", errors_);
-  for (const PopulationDecl& decl : program_.populations) {
-    declareName(populationsByName_, decl, "population", errors_);
-  }
-  for (const CircuitDecl& decl : program_.circuits)
-    declareName(circuitsByName_, decl, "circuit", errors_);
-  for (const ConstructDecl& decl : program_.constructs) {
-    declareName(constructsByName_, decl, "construct", errors_);
-  }
-  for (const ControllerDecl& decl : program_.controllers) {
-    declareName(controllersByName_, decl, "controller", errors_);
-  }
-  for (const ModuleDecl& decl : program_.modules)
-    declareName(modulesByName_, decl, "module", errors_);
-  for (const NetworkDecl& decl : program_.networks)
-    declareName(networksByName_, decl, "network", errors_);
-  for (const BrainDecl& decl : program_.brains) declareName(brainsByName_, decl, "brain", errors_);
-}
-
-// Populations carry only neuron groups. Circuits, networks and brains carry only uses. Modules,
-// constructs and controllers carry both, so both checks run for them. Messages come out grouped by
-// declaration kind, not in source order.
+  declareNames(neuronsByName_, program_.neurons, errors_);
+  declareNames(populationsByName_, program_.populations, errors_);
+  declareNames(circuitsByName_, program_.circuits, errors_);
+  declareNames(constructsByName_, program_.constructs, errors_);
+  declareNames(controllersByName_, program_.controllers, errors_);
+  declareNames(modulesByName_, program_.modules, errors_);
+  declareNames(networksByName_, program_.networks, errors_);
+  declareNames(brainsByName_, program_.brains, errors_);
+}
+
+// The lists a record has decide which checks its kind gets: neuron groups first, then uses.
+// Messages come out grouped by declaration kind in the order of the calls below, not in source
+// order.
 void SemanticAnalyzer::resolveUses() {
-  for (const PopulationDecl& population : program_.populations) {
-    checkGroupTypes(population.neurons, label("population", population.name));
-  }
-  for (const ModuleDecl& module : program_.modules) {
-    const std::string owner = label("module", module.name);
-    checkGroupTypes(module.neurons, owner);
-    for (const UseDecl& use : module.uses) checkUseType(use, owner);
-  }
-  for (const CircuitDecl& circuit : program_.circuits) {
-    const std::string owner = label("circuit", circuit.name);
-    for (const UseDecl& use : circuit.uses) checkUseType(use, owner);
-  }
-  for (const ConstructDecl& construct : program_.constructs) {
-    const std::string owner = label("construct", construct.name);
-    checkGroupTypes(construct.neurons, owner);
-    for (const UseDecl& use : construct.uses) checkUseType(use, owner);
-  }
-  for (const ControllerDecl& controller : program_.controllers) {
-    const std::string owner = label("controller", controller.name);
-    checkGroupTypes(controller.neurons, owner);
-    for (const UseDecl& use : controller.uses) checkUseType(use, owner);
-  }
-  for (const NetworkDecl& network : program_.networks) {
-    const std::string owner = label("network", network.name);
-    for (const UseDecl& use : network.uses) checkUseType(use, owner);
-  }
-  for (const BrainDecl& brain : program_.brains) {
-    const std::string owner = label("brain", brain.name);
-    for (const UseDecl& use : brain.uses) checkUseType(use, owner);
-  }
+  const auto checkTypes = [this](const auto& declarations) {
+    for (const auto& declaration : declarations) {
+      using Decl = std::decay_t<decltype(declaration)>;
+      const std::string owner = label<Decl>(declaration.name);
+      if constexpr (HasNeurons<Decl>::value) checkGroupTypes(declaration.neurons, owner);
+      if constexpr (HasUses<Decl>::value) {
+        for (const UseDecl& use : declaration.uses) checkUseType(use, owner);
+      }
+    }
+  };
+  checkTypes(program_.populations);
+  checkTypes(program_.modules);
+  checkTypes(program_.circuits);
+  checkTypes(program_.constructs);
+  checkTypes(program_.controllers);
+  checkTypes(program_.networks);
+  checkTypes(program_.brains);
 }
 
 void SemanticAnalyzer::checkGroupTypes(const std::vector<NeuronGroupDecl>& groups,
@@ -186,8 +211,7 @@
   // For "use population P as p" with P undeclared, the message quotes the whole statement, then
   // the dash, then the unknown type.
   if (isDeclared(use.level, use.type)) return;
-  errors_.push_back(owner + ": 'use " + useLevelName(use.level) + " " + use.type + " as " +
-                    use.name + "'" + kDash + "neznamy typ '" + use.type + "'");
+  errors_.push_back(useStatement(use, owner) + "neznamy typ '" + use.type + "'");
 }
 
 void SemanticAnalyzer::checkConstructUse(const UseDecl& use, const std::string& owner) {
@@ -202,8 +226,7 @@
   std::unordered_set<std::string> declared;
   for (const ParameterDecl& parameter : construct.parameters) declared.insert(parameter.name);
 
-  const std::string statement =
-      owner + ": 'use construct " + use.type + " as " + use.name + "'" + kDash;
+  const std::string statement = useStatement(use, owner);
   std::unordered_set<std::string> passed;
   // With parameters a (no default) and b (with default) and arguments b and c: c gets the
   // unknown-parameter message, then a gets the missing-parameter message, and b passes both loops.
@@ -289,7 +312,7 @@
       if (colour == Colour::White) {
         enter(neighbour);
       } else if (colour == Colour::Grey) {
-        errors_.push_back("network '" + search.network + "': cyklus mezi controllery '" +
+        errors_.push_back(label<NetworkDecl>(search.network) + ": cyklus mezi controllery '" +
                           frame.node + "' -> '" + neighbour + "' bez delay/stavoveho prvku");
         search.cycleFound = true;
       }
